When a client drops out of a sitting, stderr rarely says why. A client that cannot be started fails without a message. One that stays silent for the whole wait, one whose output ends and one whose output cannot be read all leave the same empty quotes in the message about the missing window or the lost game. A client that crashes, or whose command does not exist, leaves no trace of how it ended. Each of these messages should state its cause, and a failed request to a client should name the request. The protocol, the counting of lost games and the report stay as they are.

A sitting runs several client processes and talks to them over pipes, so most of what can go wrong happens in another process. The only account of the cause that this program itself gives is what it prints on stderr. I go through the places where a client can fail and ask what the reader learns there today. In most of them the cause is known for a moment, as an `errno`, a wait status or the branch taken, and is then thrown away.

The widest loss is in `NextLine`. It returns an empty string when the time left reaches zero, and it returns the same empty string when `read` gives zero or less. That second test already joins two cases, because zero means the client's output has ended and a negative value means the read failed. A slow client, an exited client and a broken pipe end therefore look alike to whoever asked for the line.

The two places that ask for a line print what they got in quotes. Take a client named floor whose command is a program that does not exist. The shell exits, `read` gives 0, and the present message is "sitting: floor showed no window ('')". A client that hangs for the full 30 seconds produces exactly the same text. With the new lines the first case reads "sitting: floor showed no window for game 1: its output ended", and the second ends in "no line in 30 s".

A third case deserves its own wording. A client that prints "window 7" but forgets the newline, or does not flush it, has sent something, yet `NextLine` only hands out complete lines. Today that also ends in empty quotes after 30 seconds, which sends the client's author looking in the wrong place. The unfinished text is still in `child.pending` at that moment, so the reason can quote it: "no line in 30 s, only 'window 7' without its newline". I quote at most 80 characters, so that a client that floods its stdout does not flood stderr too.

I pass the reason out through a `std::string&` parameter and leave the return value as the line. Returning `std::optional<std::string>` would separate an empty line from no line, but it would not say which kind of silence it was, and both callers hand the string straight on to parsing. Printing from inside `NextLine` would be shorter, but the caller knows the game number and whether a window or a result was due. One message with both halves is better than two that must be matched up.

The reason is cleared at the start of every call, so the callers can reuse one variable for both questions within a game. It also settles the odd case of a client that really sends an empty line. The reason is then empty and the message still shows the quotes with nothing between them, which is now a true statement about the line. An unexpected line is quoted in full as before, so a result that ends in "lost" remains readable.

The lost-game message keeps its suffix ", no green seen" for when the robot did not answer. That suffix describes the robot's side and is independent of the client's line, so both can appear together. If a client's output ends while it plays and the robot saw nothing, the text becomes "its output ended, no green seen" after the game number. The condition that decides whether a game is lost is still the same call to `Parse`, so the counts in `lost` do not move.

`Start` has a different gap. When `pipe2` fails it returns false without a message, and a failed `fork` is not mentioned at that point either. Its caller probably gives up on the sitting at that result, so the user would see the program stop for no stated reason. The likely causes, such as too many open files or processes, are exactly what `strerror` describes well. A small lambda prints the client's name, the call and the error.

The order matters there. On a failure of the second `pipe2` the function closes the two ends of the first pipe, and `close` may overwrite `errno`, so the message comes before the closing. For `fork` the message follows directly after the call, and the function then carries on as it does now. A negative pid does not enter the branch for the child process, and the parent's clean-up after it has to be left to run, so I do not return early.

`StopAll` calls `waitpid` with a null pointer for the status, which discards the one reliable record of how a client ended. I keep the status and report two cases: an end by signal, with its number and name, and an exit status other than zero. Status 127 is the one `/bin/sh` gives for a command it did not find, so for the floor example above a line at the end says that it exited with status 127. The command stands beside the name, because a mistyped command is the likeliest reason. A client that exits with 0 after "quit" produces no output, so a healthy sitting stays as quiet here as it is now.

A crash need not show up as a signal. If the shell stays between this program and the client, it turns a signal into an exit status above 128, and then the second message covers it. The branch where `waitpid` itself fails also gets a line with the error, since the present code treats that as ended and moves on. I keep that treatment, because retrying would change how the loop finishes.

I consider reporting the status at the moment the output ends, inside `NextLine`. A client may close its stdout and still be running, and collecting its status there would mean clearing `child.pid` in a second place. `StopAll` is already where every started client is waited for, so the status belongs there. The price is that the cause of an early crash comes after the messages about the games lost to it, and the client's name ties them together.

`Say` prints "does not listen" for any incomplete write. It now names the request, so one can tell a client that was gone before "play LIGHT" from one that vanished between showing its window and "watching". It also gives the system error, or "written in part" when the write was short and `errno` means nothing. The lines it sends end in a newline, so the message prints only up to that character, and the bytes written to the client are the same as before.

A test can drive this with small shell commands as clients, given an X server for the robot. A command that does not exist should give "its output ended" and status 127, `printf 'window 7'; sleep 60` should give the quoted unfinished text, and `kill -SEGV $$` should give the signal. It should also pin down that a client which behaves and exits with 0 adds no new text. Anything that greps stderr for the old wording of the window message or the "does not listen" message needs a look, since both change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,14 +35,21 @@
 // ends: close-on-exec keeps every other client's ends out of it, so that a
 // client sees its input end once the sitting closes it.
 bool Start(Child& child) {
+  const auto failed = [&child](const char* call) {
+    std::fprintf(stderr, "sitting: %s not started: %s: %s\n", child.name.c_str(),
+                 call, std::strerror(errno));
+    return false;
+  };
   int to[2], from[2];
-  if (pipe2(to, O_CLOEXEC) != 0) return false;
+  if (pipe2(to, O_CLOEXEC) != 0) return failed("pipe2");
   if (pipe2(from, O_CLOEXEC) != 0) {
+    failed("pipe2");  // before close can change errno
     close(to[0]);
     close(to[1]);
     return false;
   }
   child.pid = fork();
+  if (child.pid < 0) failed("fork");
   if (child.pid == 0) {
     setpgid(0, 0);
     // dup2 leaves the copies open across exec.
@@ -71,8 +79,23 @@
   const auto give_up = Steady::now() + std::chrono::seconds(10);
   for (Child& child : children) {
     while (child.pid > 0) {
-      const pid_t ended = waitpid(child.pid, nullptr, WNOHANG);
+      int status = 0;
+      const pid_t ended = waitpid(child.pid, &status, WNOHANG);
       if (ended == child.pid || ended < 0) {
+        // A client that quits as asked exits with 0, and needs no word.
+        if (ended < 0) {
+          std::fprintf(stderr, "sitting: how %s ended is unknown: waitpid: %s\n",
+                       child.name.c_str(), std::strerror(errno));
+        } else if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "sitting: %s (%s) was ended by signal %d (%s)\n",
+                       child.name.c_str(), child.command.c_str(), WTERMSIG(status),
+                       strsignal(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+          // 127 is what /bin/sh gives for a command it did not find.
+          std::fprintf(stderr, "sitting: %s (%s) exited with status %d\n",
+                       child.name.c_str(), child.command.c_str(),
+                       WEXITSTATUS(status));
+        }
         child.pid = -1;
       } else if (Steady::now() < give_up) {
         poll(nullptr, 0, 20);
@@ -104,13 +127,26 @@
 
 void Say(const Child& child, const char* line) {
   const std::size_t length = std::strlen(line);
-  if (write(child.in, line, length) != static_cast<ssize_t>(length)) {
-    std::fprintf(stderr, "sitting: %s does not listen\n", child.name.c_str());
-  }
-}
-
-// The child's next line, waiting `seconds` at most; empty when none came.
-std::string NextLine(Child& child, int seconds) {
+  const ssize_t written = write(child.in, line, length);
+  if (written != static_cast<ssize_t>(length)) {
+    // Names the request without its newline.
+    std::fprintf(stderr, "sitting: %s does not listen to '%.*s': %s\n",
+                 child.name.c_str(), static_cast<int>(std::strcspn(line, "\n")), line,
+                 written < 0 ? std::strerror(errno) : "written in part");
+  }
+}
+
+// The child's next line, waiting `seconds` at most; empty when none came,
+// and `why` then says what kept it away. With a line, `why` is empty.
+std::string NextLine(Child& child, int seconds, std::string& why) {
+  why.clear();
+  // Adds the start of a line that never got its newline, if there is one.
+  const auto with_rest = [&child](std::string reason) {
+    if (!child.pending.empty()) {
+      reason += ", only '" + child.pending.substr(0, 80) + "' without its newline";
+    }
+    return reason;
+  };
   const auto give_up = Steady::now() + std::chrono::seconds(seconds);
   for (;;) {
     const std::size_t end = child.pending.find('\n');
@@ -121,12 +157,22 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - Steady::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      why = with_rest("no line in " + std::to_string(seconds) + " s");
+      return {};
+    }
     pollfd fd{child.out, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     const ssize_t got = read(child.out, buffer, sizeof buffer);
-    if (got <= 0) return {};
+    if (got < 0) {
+      why = with_rest(std::string("its output cannot be read: ") + std::strerror(errno));
+      return {};
+    }
+    if (got == 0) {
+      why = with_rest("its output ended");
+      return {};
+    }
     child.pending.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -255,11 +301,13 @@
     for (std::size_t c = 0; c < children.size(); ++c) {
       Child& child = children[c];
       Say(child, "play LIGHT\n");
-      const std::string window = NextLine(child, 30);
+      std::string why;  // no line came, when none did
+      const std::string window = NextLine(child, 30, why);
       unsigned long id = 0;
       if (std::sscanf(window.c_str(), "window %lu", &id) != 1) {
-        std::fprintf(stderr, "sitting: %s showed no window ('%s')\n",
-                     child.name.c_str(), window.c_str());
+        const std::string instead = why.empty() ? "'" + window + "'" : why;
+        std::fprintf(stderr, "sitting: %s showed no window for game %d: %s\n",
+                     child.name.c_str(), game + 1, instead.c_str());
         ++lost[c];
         continue;
       }
@@ -285,15 +333,16 @@
       if (!clear) std::fprintf(stderr, "sitting: the last game's green stays on the screen\n");
       robot.Watch(id);
       Say(child, "watching\n");
-      const std::string line = NextLine(child, 30);
+      const std::string line = NextLine(child, 30, why);
       Played p;
       const RobotSide side = robot.ResultWithEcho();
       if (Parse(line, side, p)) {
         played[c].push_back(p);
       } else {
         ++lost[c];
-        std::fprintf(stderr, "sitting: %s game %d lost: '%s'%s\n", child.name.c_str(),
-                     game + 1, line.c_str(), side.answered ? "" : ", no green seen");
+        const std::string answer = why.empty() ? "'" + line + "'" : why;
+        std::fprintf(stderr, "sitting: %s game %d lost: %s%s\n", child.name.c_str(),
+                     game + 1, answer.c_str(), side.answered ? "" : ", no green seen");
       }
     }
     if (game % 4 == 3) std::fprintf(stderr, "sitting: %d of %d rounds\n", game + 1, games);
